The replay test that compares a stored stroke with the live one reads the recorded strokes from disk and rounds them to single precision again for each of the fix, fill and pressure engines, although the result does not depend on the engine. The one-sample test likewise rebuilds its stored input and expected dot for each engine. This makes the suite slower than it needs to be, and more so as the recording grows. Prepare that shared input once and keep every existing comparison as strict as it is. Failures must still name the engine, though they may come grouped by stroke.

The expensive part of these tests is the comparison of a replayed recording with the live stroke. Its outer loop runs over the names fix, fill and pressure, and its inner loop runs over `loadStrokes("pf-recorded.txt")`. The load sits inside the engine loop, so the file is read and parsed three times in one test. Each pass then copies every stroke, rounds its coordinates to float and builds the vector of `OxInkPoint` from it. None of that work looks at `kind`, so the second and third passes produce exactly what the first one did.

The simplest cure is to swap the two loops. With strokes on the outside and engines on the inside, the range expression that loads the file is evaluated once, and the rounding happens once per stroke. I prefer this to keeping the engine loop outside and storing a prepared list of strokes beside their points. That list would need a small struct and would hold all the points in memory at once, while the swapped loops hold only the current stroke's points.

Swapping the loops would move the `OxEngineKind::byName` lookup into the inner loop, once per stroke and engine instead of once per engine. I therefore resolve the three kinds into a small array before the strokes are read. The failure messages then print `kind->name`, which for these kinds is the same short name that the loop uses today, so a failing engine is still identified.

One thing cannot be shared as it stands. `loadFromWholePoints` takes the points by non-const reference and replaces them with the smoothed centre line. If fix, fill and pressure worked on one vector, fill would replay the smoothed output of fix and the comparison with its live stroke would be meaningless. So the rounded points are kept in a const vector named `stored`, and each engine gets a fresh copy of it. The const makes it a compile error to hand the shared vector to an engine by mistake.

The recorded samples need the same care, because the live stroke must receive the same positions as the stored one. The rounding still writes back into `stroke` before any engine runs, and the loop variable stays a copy of the loaded stroke, so writing to it is safe. Rounding once is enough. A coordinate of 0.1 becomes roughly 0.10000000149 as a float, and rounding that value again changes nothing, so all three live runs see what they see today.

I move the rounding into a helper, `roundToStored`, next to the other helpers. It changes the stroke and returns the points in one pass, which keeps the two forms of the stroke in step and leaves the test body to the comparison. It also reserves the vector up front. `OxInkPoint` declares its own copy constructor and a virtual destructor, so each time the vector grows, the points already in it are copied and destroyed one by one.

A stroke of 100 samples shows the difference. Today each engine constructs 100 points, and with a vector that doubles its capacity from one, growth copies another 127, which makes 227 constructions per engine and 681 for the three. With the new loops the points are constructed once, 100 in all, and each engine takes one copy of 100 into storage of the right size, which makes 400. The file is read once instead of three times. I have not measured the time saved, and drawing the live strokes probably still takes a large share of it.

The checks themselves also repeat some conversion. `positions(points)` is built twice for each replay, once against the live centre line and once against the path. The new code builds it once, after the replay has replaced the points, and uses it in both comparisons. It has to come after `loadFromWholePoints`, because before that call it would hold the raw samples. The `pressures` helper is called twice per replay and knows its final size, so it reserves as well.

The test of a single sample has the same habit on a smaller scale. For each engine it rebuilds a stored input of one NaN point and one point at (20, 30), then the expected pair of positions, and it converts `livePoints` and `points` twice each. The gain here is small, but the cause is the same, so the input and the expected dot move in front of the loop. Each engine still starts from its own copy, because the replay changes that vector too.

With the expected dot held as a value, the live points, the replayed points and the centre line can each be compared with it directly. For the tap at (20, 30) it holds (20, 30) and (21, 31). Today the live points are compared with that pair, the replayed points with the live ones, and the path with the replayed points. Comparing all three with the pair demands the same positions and needs one conversion of each. If one of them is wrong, the message also shows the literal expected dot rather than another computed result.

What must hold afterwards is what the tests already pin down: rectangle, positions, pressures, path and outlines all match for fix, fill and pressure on each recorded stroke. All five comparisons stay inside the inner loop. The visible difference is order, since failures now come stroke by stroke with the engines side by side, instead of one engine's failures followed by the next. No new case is needed, because the behaviour under test is unchanged.

@@ -13,6 +13,7 @@
 std::vector<float> pressures(const std::vector<OxInkPoint> &points)
 {
     std::vector<float> out;
+    out.reserve(points.size());
     for (const OxInkPoint &p : points)
         out.push_back(p.pressure);
     return out;
@@ -26,12 +27,31 @@
         out.push_back(elements(outline));
     return out;
 }
+
+// Rounds stroke to the single precision of stored points and returns it as those points, so that
+// a live stroke and a replay get the same positions.
+std::vector<OxInkPoint> roundToStored(RecordedStroke &stroke)
+{
+    std::vector<OxInkPoint> out;
+    out.reserve(stroke.size());
+    for (RecordedSample &s : stroke) {
+        s.x = float(s.x), s.y = float(s.y);
+        out.emplace_back(float(s.x), float(s.y), 0, s.pressure, 0, 0);
+    }
+    return out;
+}
 } // namespace
 
 TEST(Replay, OfOneSampleIsTheDotOfAPressAndARelease)
 {
     const float width = 6;
     const QPointF tap(20, 30);
+    // A point that is not finite is left out first.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<OxInkPoint> stored{OxInkPoint(nan, 0, 0, 0.75f, 0, 0),
+                                         OxInkPoint(20, 30, 0, 0.75f, 0, 0)};
+    // A press and a release alone are a dot: the first sample, then it offset by (1, 1).
+    const std::vector<QPointF> dot{tap, tap + QPointF(1, 1)};
     for (const OxEngineKind &kind : OxEngineKind::all()) {
         SCOPED_TRACE(kind.name);
         auto live = kind.make();
@@ -41,18 +61,14 @@
         QRectF liveRect = live->startCreate(livePoints, livePath, tap, pressure, width);
         liveRect |= live->endCreate(livePoints, livePath, tap, pressure, width);
 
-        // A point that is not finite is left out first.
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        std::vector<OxInkPoint> points{OxInkPoint(nan, 0, 0, 0.75f, 0, 0),
-                                       OxInkPoint(20, 30, 0, 0.75f, 0, 0)};
+        std::vector<OxInkPoint> points = stored;  // the replay replaces them
         QPainterPath path;
         auto replay = kind.make();
         EXPECT_EQ(replay->loadFromWholePoints(points, path, width), liveRect);
         EXPECT_FALSE(liveRect.isEmpty());
-        // A press and a release alone are a dot: the first sample, then it offset by (1, 1).
-        EXPECT_EQ(positions(livePoints), (std::vector<QPointF>{tap, tap + QPointF(1, 1)}));
-        EXPECT_EQ(positions(points), positions(livePoints));
-        EXPECT_EQ(elements(path), positions(points));  // the centre line
+        EXPECT_EQ(positions(livePoints), dot);
+        EXPECT_EQ(positions(points), dot);
+        EXPECT_EQ(elements(path), dot);  // the centre line
         EXPECT_EQ(shapes(kind, *replay), shapes(kind, *live));
     }
 }
@@ -78,26 +94,25 @@
 // through the centre line.
 TEST(Replay, IsTheLiveStrokeInTheEnginesThatReadNoTime)
 {
-    for (const char *name : {"fix", "fill", "pressure"}) {
-        const OxEngineKind &kind = *OxEngineKind::byName(name);
-        for (RecordedStroke stroke : loadStrokes("pf-recorded.txt")) {
-            // Stored points are single precision; the live stroke gets the same positions.
-            std::vector<OxInkPoint> points;
-            for (RecordedSample &s : stroke) {
-                s.x = float(s.x), s.y = float(s.y);
-                points.emplace_back(float(s.x), float(s.y), 0, s.pressure, 0, 0);
-            }
-            StrokeRun live(kind, stroke, OxEngineKind::kSamples, 6);
+    const OxEngineKind *const kinds[] = {OxEngineKind::byName("fix"), OxEngineKind::byName("fill"),
+                                         OxEngineKind::byName("pressure")};
+    // The recording is read once and each stroke rounded once, for all three engines.
+    for (RecordedStroke stroke : loadStrokes("pf-recorded.txt")) {
+        const std::vector<OxInkPoint> stored = roundToStored(stroke);
+        for (const OxEngineKind *kind : kinds) {
+            StrokeRun live(*kind, stroke, OxEngineKind::kSamples, 6);
             QRectF liveRect;
             for (size_t k = 0; k < live.callCount(); ++k)
                 liveRect |= live.call(k);
-            auto replay = kind.make();
+            auto replay = kind->make();
+            std::vector<OxInkPoint> points = stored;  // the replay replaces them
             QPainterPath path;
-            EXPECT_EQ(replay->loadFromWholePoints(points, path, 6), liveRect) << name;
-            EXPECT_EQ(positions(points), positions(live.points())) << name;
-            EXPECT_EQ(pressures(points), pressures(live.points())) << name;
-            EXPECT_EQ(elements(path), positions(points)) << name;
-            EXPECT_EQ(kind.outlines(*replay), live.outlines()) << name;
+            EXPECT_EQ(replay->loadFromWholePoints(points, path, 6), liveRect) << kind->name;
+            const std::vector<QPointF> centreLine = positions(points);
+            EXPECT_EQ(centreLine, positions(live.points())) << kind->name;
+            EXPECT_EQ(pressures(points), pressures(live.points())) << kind->name;
+            EXPECT_EQ(elements(path), centreLine) << kind->name;
+            EXPECT_EQ(kind->outlines(*replay), live.outlines()) << kind->name;
         }
     }
 }
